Allocating a node gets slower as the heap grows. When the current node frame is full, the allocator walks the list of node frames for one with a free slot. If it finds none, it reads the position table from the start for an unused place. A program that keeps millions of nodes live therefore pays for its frames over and over.

Finding a node frame with room, or a free position for a new one, should cost about the same however many frames exist. When several frames have room, the one lowest in the node region may be taken instead of the oldest.

The slow path of `node::alloc` starts when `state.node_current` is missing, full or retired. It then goes back to `state.node_head` and follows `next` until it meets a frame whose `free_head` is not `no_node` and which is not retired. When the program is building live data there is usually no such frame, so the walk visits the whole list only to learn that a new frame is needed.

`node_frame::make` then does a second linear search. It starts at position 0 and steps over every entry of `state.frame_at_position` that is set. With a dense region this reads one table entry for each existing frame before it reaches the free one.

Both searches run once per filled frame, and a frame holds 10,000 nodes. That is cheap for ten frames, but the cost for each new frame grows with the number of frames, so the total grows with its square. Filling the whole region of 52,428 positions would take about 1.4 billion list steps, most of them probably cache misses, because each `NodeFrame` is a separate heap block.

The other bad case comes after a collection that leaves a few holes in many frames. Suppose the frames at positions 0 to 999 each have one free slot and stand in the list in that order. `sweep` makes frame 0 current and the first allocation takes its slot. The second allocation walks past frame 0 to frame 1, the third past two frames, and so on. A thousand nodes then cost around half a million list steps.

What I need is a quick answer to two questions: which position has no frame, and which frame has a free slot. Both are questions about positions, and a position is a small integer below `node_region_frames`. So I use one type for both, a set of positions that finds its lowest member directly. It has one bit per position, a summary bit for each 64-bit word of those, and one top word that summarises the summaries. For 52,428 positions that is 820 words, 13 words and 1 word, so finding the lowest member reads three words.

I considered simpler remedies. A remembered lowest free position would fix the pure growth case, but releasing a frame low in a dense region pulls it back down. Once that place is taken again, the next search reads the whole dense part again. A linked list of frames with room would need link fields in `NodeFrame`, which is declared in a header that other code uses, and nothing outside this file needs to know about the search. Two bitmaps kept beside `state` leave both `NodeFrame` and `MemoryState` as they are.

The two sets do not need the same strictness. `free_positions` has to be exact, so it changes together with the pages: a position leaves it only after `platform::commit` has succeeded, and returns to it when the pages are decommitted. If the commit is refused, `raise_refusal` runs while the position is still in the set, so a later attempt can use it. I put these steps in a pair of helpers, one that claims a position and one that gives it back, so that the pages, `os_total` and the set cannot drift apart.

`with_room` may be loose in one direction. Every frame that is not retired and has a free slot must be in it, but it may also hold frames that have since become full or retired. The search checks each candidate and drops the ones that give no slots. This keeps the fast path of `alloc` as it is, with no extra test when it takes a frame's last slot, and each dropped entry was paid for by an earlier insertion. In `node::free` it is enough to insert the frame when its `free_head` was `no_node`, since otherwise it is already in the set or is retired.

Retirement needs some care because the collector sets `retired` itself and this file is not told. If a retired frame is the lowest candidate, the search sees the flag, drops it and goes on, so new nodes still never come from such a frame. Dropping it for good is safe because `sweep` releases every retired frame. `sweep` also visits every surviving frame, so it can bring `with_room` exactly up to date there for almost nothing, while the choice of `state.node_current` stays the first surviving frame in the list with room.

Take 5,000 full frames at positions 0 to 4,999. Under the present lines, the next `node::alloc` visits 5,000 list entries, and `make` then reads 5,000 occupied table entries before position 5,000. With the sets, the search finds at most the frame that has just filled, drops it and gets an empty answer. The free set then goes to group 1, word 78 and bit 8, and 78 × 64 + 8 is 5,000, the same position as before. In the case with one hole per frame, each allocation after the first costs two lookups: one finds the frame just filled, the other the next frame with room.

One result does change. The present walk takes the first frame in list order, and `make` appends new frames at the tail. If the frame at position 0 is released and a new one is later made there, that new frame stands behind the older ones in the list. When both it and the frame at position 1 have free slots, the walk picks position 1, while the set picks position 0. Only which node id comes out differs, and nothing should depend on that. Filling low positions first also gives the high frames a better chance to empty. While positions and list order agree, which is the case until a position is reused, the choice is the same.

A full region must still raise no-memory. An empty set answers `none`, which is above every position, so the one comparison against `state.region_frames` covers both an empty set and a region that ends lower. `init` fills the free set with exactly `state.region_frames` positions, because an address-space limit can make the region smaller than `node_region_frames`.

The sets live outside `MemoryState`, so resetting `state` does not reset them. Both `init` and `harness::release_all` therefore have to do it themselves. Tests and benchmarks start several runtimes in one process, and a stale entry in `with_room` would lead the search to a position whose table entry is null. An assertion in the search catches that in builds with assertions on.

A test should fill several frames, free one node in a low frame and one in a higher frame, use up the current frame, and check that the next two ids fall in those two frames before any new frame appears. It should release a middle frame through `node_frame::sweep` and check that the next frame made takes that position again. It should also mark the lowest frame with room as retired and check that allocation passes over it, and run `release_all` followed by `init` to see that the first node again comes from position 0.

@@ -1,9 +1,11 @@
-// The memory manager's frames: node frames and their slots, series frames, big buffers, and the OS
-// blocks under them.
+// The memory manager's frames: node frames, their slots and the index that finds room among them, series
+// frames, big buffers, and the OS blocks under them.
 
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "runtime/assert.h"
@@ -35,6 +37,100 @@
 {
     return std::size_t { state.region_frames } * sizeof(NodeFrame*);
 }
+
+constexpr std::uint32_t word_bits = 64;
+
+// The 64-bit words that hold `bits` bits.
+constexpr std::uint32_t words_for(std::uint32_t bits)
+{
+    return (bits + word_bits - 1) / word_bits;
+}
+
+// A set of node frame positions that finds its lowest member without a search: one bit for each position,
+// one summary bit for each word of those (set while the word holds any), and one top word that sums up the
+// summary words the same way. The lowest member is three words away, however many positions there are.
+class PositionSet {
+public:
+    static constexpr std::uint32_t none = UINT32_MAX; // the answer of an empty set: above every position
+
+    // Holds the positions below `count` and no others.
+    void assign_below(std::uint32_t count)
+    {
+        fill_below(m_positions, count);
+        fill_below(m_summaries, words_for(count));
+        m_top = low_bits(words_for(words_for(count)));
+    }
+
+    // Inserting a member, or erasing a position that is not one, changes nothing.
+    void insert(std::uint32_t position)
+    {
+        std::uint32_t const word = position / word_bits;
+        std::uint32_t const group = word / word_bits;
+        m_positions[word] |= bit(position);
+        m_summaries[group] |= bit(word);
+        m_top |= bit(group);
+    }
+
+    void erase(std::uint32_t position)
+    {
+        std::uint32_t const word = position / word_bits;
+        std::uint32_t const group = word / word_bits;
+        m_positions[word] &= ~bit(position);
+        if (m_positions[word] != 0) return;
+        m_summaries[group] &= ~bit(word);
+        if (m_summaries[group] != 0) return;
+        m_top &= ~bit(group);
+    }
+
+    // The lowest member; `none` when the set is empty.
+    std::uint32_t first() const
+    {
+        if (m_top == 0) return none;
+        std::uint32_t const group = lowest_bit(m_top);
+        std::uint32_t const word = group * word_bits + lowest_bit(m_summaries[group]);
+        return word * word_bits + lowest_bit(m_positions[word]);
+    }
+
+private:
+    static constexpr std::uint32_t position_words = words_for(node_region_frames);
+    static constexpr std::uint32_t summary_words = words_for(position_words);
+    static_assert(summary_words <= word_bits); // one top word covers them
+
+    // The bit of an index within its word.
+    static std::uint64_t bit(std::uint32_t index) { return std::uint64_t { 1 } << (index % word_bits); }
+
+    static std::uint32_t lowest_bit(std::uint64_t word) { return static_cast<std::uint32_t>(std::countr_zero(word)); }
+
+    // A word with its lowest `count` bits set; all of them from 64 on.
+    static std::uint64_t low_bits(std::uint32_t count)
+    {
+        return count >= word_bits ? ~std::uint64_t { 0 } : bit(count) - 1;
+    }
+
+    template <std::size_t size>
+    static void fill_below(std::array<std::uint64_t, size>& words, std::uint32_t count)
+    {
+        for (std::uint64_t& word : words) {
+            word = low_bits(count);
+            count -= std::min(count, word_bits);
+        }
+    }
+
+    std::array<std::uint64_t, position_words> m_positions {};
+    std::array<std::uint64_t, summary_words> m_summaries {};
+    std::uint64_t m_top = 0;
+};
+
+// What the node allocator looks up when the current frame gives no slot. It belongs to `state` and is reset
+// wherever `state` is.
+struct NodeFrameIndex {
+    PositionSet free_positions; // exactly the positions of the region where no frame stands
+    // Every frame with a free slot that is not retired; also frames that filled up or were retired since they
+    // came in, which node_frame::find_room drops when it meets them.
+    PositionSet with_room;
+};
+
+NodeFrameIndex node_index {};
 
 // Taken again when the OS has room for it: once a raised refusal is on its way to its catcher (its error
 // may not have needed the whole reserve), and whenever blocks go back to the OS, though not while the
@@ -128,6 +224,8 @@
     // Mapped rather than from the heap: of its zero pages only those of the positions in use ever come in.
     state.frame_at_position = static_cast<NodeFrame**>(platform::os_alloc(frame_table_bytes()));
     if (!state.frame_at_position) runtime::quit(runtime::status_out_of_memory, runtime::here());
+    node_index = NodeFrameIndex {};
+    node_index.free_positions.assign_below(state.region_frames);
     rearm_reserve();
 }
 
@@ -150,17 +248,40 @@
 
 namespace {
 
-memory::NodeFrame* make(std::uint32_t slot_count = memory::node_frame_slots)
-{
-    XOL_ASSERT(slot_count >= 1 && slot_count <= memory::node_frame_stride - 1, "node frame size");
-    std::uint32_t position = 0;
-    while (position < state.region_frames && state.frame_at_position[position]) ++position;
-    if (position == state.region_frames) memory::raise_refusal();
-    std::uintptr_t* slots = state.node_slots + std::size_t { position } * memory::node_frame_stride;
+std::uintptr_t* slots_at(std::uint32_t position)
+{
+    return state.node_slots + std::size_t { position } * memory::node_frame_stride;
+}
+
+// Takes the lowest position without a frame, its pages committed and counted. May raise no-memory; the
+// position is then still free.
+std::uint32_t claim_position()
+{
+    std::uint32_t const position = memory::node_index.free_positions.first();
+    // Also true of `none`, the answer when every position has its frame.
+    if (position >= state.region_frames) memory::raise_refusal();
+    std::uintptr_t* slots = slots_at(position);
     if (!platform::commit(slots, memory::node_frame_bytes)) memory::raise_refusal();
-    // The free list below writes every slot: its pages come in with one call rather than a fault each.
+    // The free list of a new frame writes every slot: its pages come in with one call rather than a fault each.
     platform::prefault(slots, memory::node_frame_bytes);
     state.os_total += memory::node_frame_bytes;
+    memory::node_index.free_positions.erase(position);
+    return position;
+}
+
+// The reverse: the pages go back to the OS and the position can be claimed again.
+void give_back_position(std::uint32_t position)
+{
+    platform::decommit(slots_at(position), memory::node_frame_bytes);
+    state.os_total -= memory::node_frame_bytes;
+    state.frame_at_position[position] = nullptr;
+    memory::node_index.free_positions.insert(position);
+}
+
+memory::NodeFrame* make(std::uint32_t slot_count = memory::node_frame_slots)
+{
+    XOL_ASSERT(slot_count >= 1 && slot_count <= memory::node_frame_stride - 1, "node frame size");
+    std::uint32_t const position = claim_position();
 
     auto* frame = static_cast<memory::NodeFrame*>(heap::allocate_zeroed(sizeof(memory::NodeFrame)));
     frame->position = position;
@@ -172,6 +293,7 @@
     state.node_slots[last] = 1;
     frame->free_head = first;
     state.frame_at_position[position] = frame;
+    memory::node_index.with_room.insert(position);
 
     frame->previous = state.node_tail;
     if (state.node_tail)
@@ -187,11 +309,30 @@
     (frame->previous ? frame->previous->next : state.node_head) = frame->next;
     (frame->next ? frame->next->previous : state.node_tail) = frame->previous;
     if (state.node_current == frame) state.node_current = state.node_tail;
-    std::uintptr_t* slots = state.node_slots + std::size_t { frame->position } * memory::node_frame_stride;
-    platform::decommit(slots, memory::node_frame_bytes);
-    state.os_total -= memory::node_frame_bytes;
-    state.frame_at_position[frame->position] = nullptr;
+    memory::node_index.with_room.erase(frame->position);
+    give_back_position(frame->position);
     heap::free(frame);
+}
+
+bool gives_slots(memory::NodeFrame const* frame)
+{
+    return frame->free_head != no_node && !frame->retired;
+}
+
+// The frame lowest in the region that gives slots; nullptr when none does. A frame met here that gives none
+// leaves the index: a full one comes back when one of its nodes is freed, a retired one is released by the
+// next sweep. So each step that finds nothing is paid for by the insertion before it.
+memory::NodeFrame* find_room()
+{
+    memory::PositionSet& with_room = memory::node_index.with_room;
+    for (;;) {
+        std::uint32_t const position = with_room.first();
+        if (position == memory::PositionSet::none) return nullptr;
+        memory::NodeFrame* frame = state.frame_at_position[position];
+        XOL_ASSERT(frame, "an indexed position without a node frame");
+        if (gives_slots(frame)) return frame;
+        with_room.erase(position);
+    }
 }
 
 }
@@ -204,9 +345,13 @@
         if (frame->used == 0 || frame->retired) {
             release(frame);
         } else {
-            if (!current_chosen && frame->used < frame->slot_count) {
-                state.node_current = frame;
+            // Every frame is visited here anyway, so the index is made exact: the full ones leave it.
+            if (frame->used < frame->slot_count) {
+                memory::node_index.with_room.insert(frame->position);
+                if (!current_chosen) state.node_current = frame;
                 current_chosen = true;
+            } else {
+                memory::node_index.with_room.erase(frame->position);
             }
             frame->history = (frame->history << 1) | (frame->used == frame->used_at_previous_collection ? 1u : 0u);
             frame->used_at_previous_collection = frame->used;
@@ -222,9 +367,8 @@
 NodeId alloc()
 {
     memory::NodeFrame* frame = state.node_current;
-    if (!frame || frame->free_head == no_node || frame->retired) {
-        frame = state.node_head;
-        while (frame && (frame->free_head == no_node || frame->retired)) frame = frame->next;
+    if (!frame || !node_frame::gives_slots(frame)) {
+        frame = node_frame::find_room();
         if (!frame) frame = node_frame::make();
         state.node_current = frame;
     }
@@ -248,6 +392,8 @@
 {
     memory::NodeFrame* frame = frame_of(id);
     XOL_ASSERT(frame && !is_free(id), "freeing a node that is not live");
+    // A frame that was full may have left the index; any other is still in it, or retired.
+    if (frame->free_head == no_node) memory::node_index.with_room.insert(frame->position);
     state.node_slots[id] = (std::uintptr_t { frame->free_head } << 1) | 1;
     frame->free_head = id;
     --frame->used;
@@ -399,6 +545,7 @@
     if (state.node_slots) platform::release(state.node_slots, std::uint64_t { state.region_frames } * node_frame_bytes);
     if (state.reserve) platform::release(state.reserve, reserve_bytes);
     platform::os_free(state.frame_at_position, frame_table_bytes());
+    node_index = NodeFrameIndex {};
     // Addresses kept from the runtime let go never stand again.
     std::uint64_t const moves = state.moves;
     state = MemoryState {};
